The tests for decorated duplicate names are harder to read than they should be. The same awkward UTF-8 byte sequence for the «2» suffix is written out by hand in each of them, once even twice in one test, and nothing explains why the literal is split. Several of these tests also declare a named converter only to ask it a single question. Please state the decorated form in one place, with the reason for the split, and make the one-question lookups read as such. Every existing expectation must stay as it is.

The three tests about decorated names each build their path from a literal such as "/a/c \xC2\xAB" followed by "2\xC2\xBB". DecoratedNamesWinEvenForFreshAnswers spells the suffix a second time for the bare name "c". That makes four hand-written copies of one byte sequence, and a typo in any of them would change what that test checks without being obvious to a reader.

The split in the literal matters, but no comment says so. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xAB2" would be read as one escape rather than the byte AB and the digit 2. Somebody tidying one of the copies could easily join the two halves. I want the sequence to exist once, with that reason beside it.

I add a small function, DecoratedSecond, to the anonymous namespace. It takes a path or a bare name and appends the suffix. A constant for the suffix alone would also remove the repeated bytes, but each test would then still do its own concatenation, including the space before the opening guillemet. A function that accepts both "/a/c" and "c" covers the absolute and the relative lookup with one rule.

The values come out the same. For "/a/c" the function returns "/a/c", a space, the bytes C2 AB, the digit 2 and the bytes C2 BB, which is exactly what the two adjacent literals produce now. For "c" it returns the same suffix after the bare name, so the relative lookup still asks for the same text and still expects "C2". The adjacent literals are joined before the addition is evaluated, so the expression in the function needs no parentheses.

The second repetition is the pattern of declaring a converter, asking it for decorated and never touching it again. It occurs as second and third in DecoratedNamesBelongToOneAccount, and as second and later in DisconnectDropsTheClientsDecoratedNames. I replace these with AskNewConverter, which builds a converter on the given source, returns its answer and lets it go. The names second, third and later tell the reader little, whereas the source passed to the call says which client is asking.

This shortens the life of those converters, so I have to check that no expectation depends on it. None of them calls SetDuplicateNames, so they own no decorated names whose loss could matter, and the header says that a disconnecting client drops its own entries. The converter that does set names stays a named object in both tests. In the disconnect test conv therefore still lives while the first question is asked, and it still ends with the inner block before the second one. I do not hide conv behind a function, because its lifetime is the subject of that test.

For example, in the disconnect test the first question goes through other while conv holds the entry, and the answer is "C2" both before and after the change of form. After the block the same question gives std::nullopt, and other.asked holds just the one decorated path. The request log lives in the FakeSource and not in the converter, so it is still there to be compared once the temporary converter is gone.

Two comments in that test have to follow. One says that both converters end with the block, which stops being true, and the other refers to later by name. I reword them around conv and the new converter. No new test is needed, since the existing expectations already pin down the local answer, the separation between accounts and the loss of names on disconnect. What should be confirmed is that these three tests still pass with their expected values untouched.

@@ -55,6 +55,23 @@
     FakeSource source;
     NGooglePathConv conv;
 };
+
+// The decorated form of a path or bare name: the second of several items that share the name.
+std::string DecoratedSecond(const std::string& path)
+{
+    // The literal is split because a hex escape takes every hex digit after it: "\xAB2" would be
+    // one escape, not the last byte of the opening guillemet and a "2".
+    return path + " \xC2\xAB"
+                  "2\xC2\xBB";
+}
+
+// The answer of a converter that is made for this one question and is gone afterwards. It has no
+// tree and no names of its own, so it answers from the shared names or asks the source.
+std::optional<std::string> AskNewConverter(FakeSource& source, const std::string& path)
+{
+    NGooglePathConv conv(&source);
+    return conv.IdentifierForPath(path);
+}
 
 } // namespace
 
@@ -143,16 +160,13 @@
 
 TEST_F(ConvFixture, DecoratedNamesWinEvenForFreshAnswers)
 {
-    const std::string decorated = "/a/c \xC2\xAB"
-                                  "2\xC2\xBB";
+    const std::string decorated = DecoratedSecond("/a/c");
     conv.SetDuplicateNames("/a", {{decorated, "C2"}});
     // Passing false asks for a fresh answer, yet the decorated name must still come from the local
     // table: the service's table has no such path.
     bool cache = false;
     EXPECT_EQ(conv.IdentifierForPath(decorated, nullptr, &cache), "C2");
-    EXPECT_EQ(conv.IdentifierForPath("c \xC2\xAB"
-                                     "2\xC2\xBB"),
-              "C2");
+    EXPECT_EQ(conv.IdentifierForPath(DecoratedSecond("c")), "C2");
     EXPECT_TRUE(source.asked.empty());
 
     // The next listing of the folder rebuilds its names: the old one goes.
@@ -164,8 +178,7 @@
 
 TEST_F(ConvFixture, DecoratedNamesBelongToOneAccount)
 {
-    const std::string decorated = "/a/c \xC2\xAB"
-                                  "2\xC2\xBB";
+    const std::string decorated = DecoratedSecond("/a/c");
     // conv stays alive through the whole test, so its names are there to be found, or wrongly
     // found, by the converters below.
     conv.SetDuplicateNames("/a", {{decorated, "ANN-C2"}});
@@ -175,32 +188,27 @@
     // The service knows the same path for this account, so a leak between accounts would show as
     // "ANN-C2".
     other.service = {{decorated, "BOB-C2"}};
-    NGooglePathConv second(&other);
-    EXPECT_EQ(second.IdentifierForPath(decorated), "BOB-C2");
+    EXPECT_EQ(AskNewConverter(other, decorated), "BOB-C2");
 
     // Another client of the first account finds the first one's names.
     FakeSource same;
-    NGooglePathConv third(&same);
-    EXPECT_EQ(third.IdentifierForPath(decorated), "ANN-C2");
+    EXPECT_EQ(AskNewConverter(same, decorated), "ANN-C2");
 }
 
 TEST(GDrivePathConv, DisconnectDropsTheClientsDecoratedNames)
 {
-    const std::string decorated = "/c \xC2\xAB"
-                                  "2\xC2\xBB";
+    const std::string decorated = DecoratedSecond("/c");
     FakeSource source;
     FakeSource other;
     {
-        // Both converters end with this block. The names set by conv serve second while conv
-        // lives, but must not outlast it.
+        // conv ends with this block. The names it sets serve another converter while conv lives,
+        // but must not outlast it.
         NGooglePathConv conv(&source);
         conv.SetDuplicateNames("/", {{decorated, "C2"}});
-        NGooglePathConv second(&other);
-        EXPECT_EQ(second.IdentifierForPath(decorated), "C2");
+        EXPECT_EQ(AskNewConverter(other, decorated), "C2");
     }
-    NGooglePathConv later(&other);
-    EXPECT_EQ(later.IdentifierForPath(decorated), std::nullopt);
-    // The logged request shows that later found nothing local and had to ask, although it uses the
-    // same account.
+    EXPECT_EQ(AskNewConverter(other, decorated), std::nullopt);
+    // The one logged request shows that the converter made after the block found nothing local and
+    // had to ask, although it uses the same account.
     EXPECT_EQ(other.asked, std::vector<std::string>{decorated});
 }
